The session end event carries only the install id, the game version and the last stage. Someone reading the statistics cannot tell from it how many attempts the session had or how they ended. Let the event optionally carry those counts as `attempts`, `wins`, `pains`, `misses`, `skipped` and `retries`. Collectors may not expect the extra values, so the counts must stay off by default. The environment variable `PINSMITH_PLAY_SESSION_TOTALS` turns them on or, with `0`, off; when it is unset or empty, the integer preference `play_session_totals` decides. Count only attempts raised while sharing is on, and start each session from zero.

`EndSession` builds its record from `Common()`, which supplies the install id and the game version, and then sets a single value of its own, `stage`. The reason is the process-wide `State`: its one field is the stage, so when the session closes there is nothing else to report. Whatever the player did before the last stage exists only in the separate attempt records.

Those attempt records do not fill the gap well. The outbox holds a limited number of events and drops the oldest past that limit, so a long session played offline can lose its early attempts. A total in the end event gives the reader a figure to compare with the attempts that arrived.

The natural place for the counts is `State`, next to the stage. It already lives as long as the session and is already replaced by a fresh `State{}` when the engine resets. I add a small `Totals` struct as a second member, so the reset covers it without any change to the listener. A separate static would need its own reset and could get out of step with the stage.

The alternative would be to count at the end by reading the queued events back from the outbox. That fails in exactly the case that matters, because events already sent or dropped are gone from it. Counting in memory as each attempt is raised is cheaper and does not depend on what the sender has done in the meantime.

Where the count happens in `RaiseAttempt` matters for the player's choice. The stage is set before the sharing test on purpose, so that the end event has its stage even if sharing is turned on later. The counts should not follow that rule: an attempt made while sharing is off is play the player chose not to report, and it should not come back later inside a total. So I count right after the `Sharing()` test has passed. A player who turns sharing on halfway gets totals for the second half.

The count also comes before the record is handed to `Keep`, so an attempt the store refuses is still counted. I want that, because the total then says how many attempts were raised while sharing was on, and a reader who finds fewer attempt records knows that some were lost. Counting only kept attempts would hide a refused write.

The extra values must be opt-in. A collector may check the shape of what it receives, and a default that grows the end event could make it reject whole batches. With the option off, the record has the same keys in the same order as today. With it on, the six counts follow `stage`. I keep them as flat numbers rather than a nested object, because the existing values are flat too.

For the switch I follow the convention the collector's address already uses, where an environment variable wins over a preference. `PINSMITH_PLAY_SESSION_TOTALS` suits a single run, and `play_session_totals` suits an install that should always send the counts. A variable set to `0` turns the counts off even when the preference is on, any other non-empty text turns them on, and an empty variable is treated as unset. The switch is read only when an end event is about to be built, while counting goes on regardless, so the option does not have to be set before play begins.

Take a session with sharing on in which the player misses stage 3 and then wins it after Retry, with no Skip. Today the end event holds `install`, `version` and `stage` 3, and nothing more. With the option on, it also holds `attempts` 2, `wins` 1, `pains` 0, `misses` 1, `skipped` 0 and `retries` 1. If sharing had been off during the miss and was turned on before the win, `stage` would still be 3, but `attempts` would be 1 and `misses` 0.

Clearing needs care. Today `EndSession` copies the stage and sets it to 0 before any early return, so that a second call keeps nothing. The counts need the same treatment, otherwise a session that closes with sharing off would leave its numbers to the next one. Taking the whole state with `std::exchange(S(), State{})` does both at once: the local copy holds what ended, and the shared state is fresh whichever way the function leaves. This matters because the simulated players of the bot crowd also call `EndSession`, probably several times in one process.

A session can also end with a stage noted but no attempt finished, for example when the player quits during the first attempt. The stage is then positive and the event is still kept, with all six counts at 0 when the option is on. That is the correct answer, and a zero says more than a missing key. The condition on the stage itself does not change, so a session without a stage still keeps nothing.

Tests should pin the default first: with neither switch set, the end event has no `attempts` key. With the preference at 1, a win, a miss with `retry` and a pain with `skipped` should give the six expected numbers. Further cases are the variable at `0` overriding the preference, an attempt raised with sharing off staying out of the counts, and a second session in the same process starting from zero. The file's opening comment describes what the shared state holds, so it has to mention the counts and the switch as well.

@@ -2,11 +2,16 @@
  * Builds the play statistics records and appends them to the outbox. GameMgr notes the stage at
  * set-up and raises an attempt when it ends; EndSession closes with the stage last noted. That
  * stage lives in one process-wide state, updated whether or not sharing is on, while records are
- * built only when it is.
+ * built only when it is. The same state counts the attempts raised while sharing is on; the
+ * closing record carries those counts only when the environment variable
+ * PINSMITH_PLAY_SESSION_TOTALS or the preference play_session_totals asks for them.
  */
 #include "flow/PlayEvents.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +23,19 @@
 namespace ps {
 namespace {
 
+/// The session's attempts raised while sharing was on, whether or not the outbox took them.
+struct Totals {
+    int attempts = 0;
+    int wins = 0;
+    int pains = 0;
+    int misses = 0;
+    int skipped = 0;  ///< attempts during which Skip was pressed
+    int retries = 0;  ///< attempts that followed Retry
+};
+
 struct State {
     int stage = 0;  ///< 0: no stage played this session
+    Totals totals;
 };
 // Allocated once and never freed, so it stays usable while other statics are destroyed at exit.
 State& S() {
@@ -45,6 +61,38 @@
     j["install"] = PlayEvents::InstallId();
     j["version"] = PlayEvents::GameVersion();
     return j;
+}
+
+constexpr const char* kTotalsEnv = "PINSMITH_PLAY_SESSION_TOTALS";
+constexpr const char* kTotalsPref = "play_session_totals";
+
+// Whether the end event carries the totals: off unless asked for, as a collector may not expect
+// them. The environment variable wins over the preference, as it does for the collector's URL.
+bool TotalsOn() {
+    const char* env = std::getenv(kTotalsEnv);
+    // An empty variable counts as unset.
+    if (env && *env) return std::string_view(env) != "0";
+    return Prefs::GetInt(kTotalsPref, 0) != 0;
+}
+
+void CountAttempt(Totals& t, const PlayAttempt& a) {
+    ++t.attempts;
+    switch (a.outcome) {
+        case AttemptOutcome::Win: ++t.wins; break;
+        case AttemptOutcome::Pain: ++t.pains; break;
+        case AttemptOutcome::Miss: ++t.misses; break;
+    }
+    if (a.skipped) ++t.skipped;
+    if (a.retry) ++t.retries;
+}
+
+void AddTotals(nlohmann::ordered_json& v, const Totals& t) {
+    v["attempts"] = t.attempts;
+    v["wins"] = t.wins;
+    v["pains"] = t.pains;
+    v["misses"] = t.misses;
+    v["skipped"] = t.skipped;
+    v["retries"] = t.retries;
 }
 
 // The values must come from Common: indexing a const json object by an absent key is undefined. An
@@ -89,6 +137,9 @@
     // later.
     S().stage = a.stage;
     if (!Sharing()) return false;
+    // Counted after the sharing test, so play the player did not share never shows in the totals,
+    // and before the outbox is asked, so a refused attempt still does.
+    CountAttempt(S().totals, a);
     nlohmann::ordered_json v = Common();
     v["stage"] = a.stage;
     v["outcome"] = AttemptOutcomeName(a.outcome);
@@ -106,12 +157,13 @@
 
 bool PlayEvents::EndSession() {
     WatchReset();
-    const int stage = S().stage;
-    // Cleared before any early return, so a second call finds 0 and keeps nothing.
-    S().stage = 0;
-    if (stage <= 0 || !Sharing()) return false;
+    // Cleared before any early return, so a second call finds stage 0 and keeps nothing, and the
+    // next session counts from zero.
+    const State ended = std::exchange(S(), State{});
+    if (ended.stage <= 0 || !Sharing()) return false;
     nlohmann::ordered_json v = Common();
-    v["stage"] = stage;
+    v["stage"] = ended.stage;
+    if (TotalsOn()) AddTotals(v, ended.totals);
     return Keep(kSessionEndEvent, v);
 }
 
